In the line-mode tests, an answer that breaks off because the driver ends before writing the line feed is read as a complete one, so a driver that dies mid-answer can still pass. Such an answer should be recognisably incomplete, while complete answers read as before.

`LineSession::ask` collects characters until `fgetc` returns either a line feed or `EOF`, and then returns `answer` in both cases. The loop knows which of the two ended it, but `c` is local to the `for` statement, so that knowledge is lost. In line mode the line feed is what completes an answer. Without it, the text is only what the driver managed to write before its output closed.

Take a driver that reads `pause_sync`, writes `ok null` without a line feed and exits. Today `ask` returns `ok null`, exactly what a healthy driver gives, so an equality check on the answer passes. With the change it returns `(no answer) ok null`. A driver that exits without writing anything gives an empty string today and will give `(no answer) ` with nothing after the mark. When the line feed does arrive, the result is still the bare text, so checks on complete answers are unaffected.

I considered an `EXPECT` inside `ask`, but a returned mark lets the calling check fail on its own line, and it lets a test assert the cut-off case directly. `InvokeLineHome::ask` in the shared fixture already returns `(no answer)` when no complete line arrives, so I use the same words here. I append the partial text because it helps to show how far the driver got. The comment above the loop says that an exited driver gives an empty or partial answer, so it has to change too.

The real driver cannot be told to stop mid-answer, as far as I know, so the test uses small shell commands in its place. `LineSession` accepts any shell command, and the `--stdin` it appends merely becomes `$0` of `sh -c`. Each command reads the line first, so the write in `ask` does not hit a closed pipe. One then prints `ok null` without a line feed and the other prints nothing. Both should exit with 0, which shows that the exit code alone would not reveal the problem.

@@ -133,10 +133,11 @@
     // this side waits for the answer.
     std::fflush(to_);
     std::string answer;
-    // Blocks until a line feed or the end of the output, with no time limit; a driver that has
-    // exited gives an empty or partial answer.
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';)
-      answer.push_back(static_cast<char>(c));
+    // Blocks until a line feed or the end of the output, with no time limit. Only the line feed
+    // completes an answer: output that ends before it comes back marked, with what there was.
+    int c;
+    while ((c = std::fgetc(from_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+    if (c == EOF) return "(no answer) " + answer;
     return answer;
   }
   int finish() {
@@ -159,6 +160,18 @@
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
 };
+
+// Shell commands stand in for a driver that takes the line and ends before its answer is complete.
+// The --stdin that LineSession appends is only the inner shell's $0.
+TEST_F(InvokeStdin, AnAnswerWithoutItsLineFeedIsMarkedAsNone) {
+  LineSession cut(R"(sh -c 'read -r line; printf "ok null"')");
+  EXPECT_EQ(cut.ask("pause_sync"), "(no answer) ok null");
+  EXPECT_EQ(cut.finish(), 0);
+
+  LineSession silent("sh -c 'read -r line'");
+  EXPECT_EQ(silent.ask("pause_sync"), "(no answer) ");
+  EXPECT_EQ(silent.finish(), 0);
+}
 
 TEST_F(InvokeStdin, AChatProposesADeleteThatOnlyTheConfirmationCarriesOut) {
   const fs::path rule = home_ / "Documentos";
